The drop-code tests clear and paste names with the contents kind alone. Nothing pins what happens to a code when a name is cleared of everything, or pasted over whole or by values, or when just its formats and input rule are cleared or replaced. Add cases for these: the code must go when the name's text changes and stay when the text stays, both for a single write and within a hold. The test of how Paste picks its kind should also cover values by the third argument and formats by the fifth. Keep the present checks.

The rule these tests guard is stated in terms of the name's text: a write through the sheet that changes a declared name empties its code, and a write that leaves the name leaves the code. `ClearArea`, `Clear` and `Paste` each take a kind, and the kind decides whether the text is touched at all. The pasted block cases call `Paste` with `PasteKind::Contents`, and the cleared area cases around the holds use `ClearKind::Contents`. So the tests vary shape, place and hold, but the kind stays fixed.

That leaves two different mistakes uncaught. If the handling of the code were tied to the contents kind, a name cleared with `ClearKind::All` would vanish and leave its code behind. If the handling were tied to any clear or paste whatsoever, clearing the formats of a name would wipe a code that is still right. The first leaves a code without its name, and the second loses data the operator never touched.

The header supports expectations for each kind. A clear of everything makes the cell blank, and a clear of formats takes styles and input rules while the value stays. A paste carries everything, contents, values only, or formats with input rules. The header also lists `Clear`, `ClearArea` and `Paste` among the writes that empty the code when they change the name, without limiting that to one kind. I therefore expect these cases to hold with the program as it stands, and they need no change outside the tests.

I consider adding the kinds to the large table that runs over every place on the workbook, but that table writes one workbook case after case. A clear of everything or of formats there would strip the drop list from the name, and the cases after it would run against a plainer cell than they do today. A separate test with a fresh `WorkbookOps` for each case avoids that, and it leaves the meaning of the existing cases alone.

The new test declares (2, 3) as the name and (4, 3) as its code, and fills them with 现金 and 01. It then clears an area of everything, clears the cursor cell of everything, clears the formats of both in turn, and pastes formats from (5, 10). The area runs from (1, 1) to (3, 5), so the code in column 4 lies outside it. An emptied code therefore comes from the rule and not from the clear reaching the cell.

Two example inputs show the difference. `ClearArea(1, 1, 3, 5, 0, ClearKind::All)` should leave the name empty and the code empty. The same area with `ClearKind::Formats` should leave 现金 and 01. No present drop-code case makes either call, so a wrong answer to them passes unnoticed there today. With the new test, a code of 01 after the first call fails, and so does an empty code after the second.

A case that expects nothing to change can pass because the write did nothing. To rule that out, I give the name input type 1 beforehand and check afterwards that it no longer has it. Both kinds of clear take input rules, and the formats paste brings the rule of (5, 10), which is set to 5. I compare for inequality with 1, since the point is that the write reached the cell and not which number it left. The source of the paste holds 转帐, so a formats paste that also carried the value would show up in the name.

Each of these cases runs twice, once made alone and once inside a `NamesTogether` scope. The two routes come to their answer at different moments: a single write is judged right after it is made, while a hold compares the texts at its end with those at its start. An optional scope, filled only for the held run, keeps both in one loop. The scope ends before the checks, because the code is emptied only when the hold finishes.

For the block shapes, I prefer a `kind` member in the existing `Case` to a loop over kinds, because the set-up and the checks stay as they are. The row and the column keep their contents cases, the row gains one pasted whole, and the column gains one pasted by values. For the row, the source cell (5, 10) holds 转帐 and lands on the name at (5, 3), while the code at (7, 3) is outside the five columns. It must end empty for the whole paste just as for contents.

The hold that declares the drop cell only after the write needs the same kinds, because there the old text must have been kept before anything marked the cell as a name. I add a clear of everything, a whole paste and a values paste over (3, 5). The block copied from (1, 15) to (3, 17) puts its last cell, which holds 转帐, on that name. The test of several names gains a clear of everything too: the already empty name in row 3 keeps 00, and the names in rows 5 and 7 lose their codes.

The test that a held write is made once compares revisions, so it also requires the plain write to raise the revision. A clear of everything over the area with the formula at (2, 4) changes a cell, and so do the whole and values pastes of (5, 5) and (6, 5). I leave a formats clear out of this table. The cells there are given no format or rule, and whether such a clear counts as a change would still have to be checked.

Finally, the table for choosing the paste kind has no values row, and no row takes formats from the fifth argument. `Paste(3, row, 2, 0, 3)` should bring v without the input rule, which shows that a third argument of 2 wins over the fifth. `Paste(3, row, 0, 0, 3)` should bring the rule and no text. The two further rows use the target cells after those of the present four, and every existing expectation stays.

@@ -188,11 +188,14 @@
         const char *what;
         Range source;   // the block copied, its last cell holding the new name
         int col, row;   // where it is pasted
+        int kind;       // what the paste carries, the text of the name among it
         CellAddress name, code;
     };
     const Case cases[] = {
-        {"a row of five", Range(1, 10, 5, 10), 1, 3, {5, 3, 0}, {7, 3, 0}},
-        {"a column of five", Range(2, 10, 2, 14), 2, 2, {2, 6, 0}, {4, 6, 0}},
+        {"a row of five", Range(1, 10, 5, 10), 1, 3, PasteKind::Contents, {5, 3, 0}, {7, 3, 0}},
+        {"a row of five, pasted whole", Range(1, 10, 5, 10), 1, 3, PasteKind::All, {5, 3, 0}, {7, 3, 0}},
+        {"a column of five", Range(2, 10, 2, 14), 2, 2, PasteKind::Contents, {2, 6, 0}, {4, 6, 0}},
+        {"a column of five, its values pasted", Range(2, 10, 2, 14), 2, 2, PasteKind::Values, {2, 6, 0}, {4, 6, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,9 +204,51 @@
         ops.SetDropCellName(c.name.col, c.name.row, 0, QStringLiteral("现金"), QStringLiteral("01"));
         ops.SetCellString(c.source.c2, c.source.r2, 0, QStringLiteral("转帐"));
         ops.CopyRange(c.source.c1, c.source.r1, c.source.c2, c.source.r2);
-        ops.Paste(c.col, c.row, PasteKind::Contents, 0, 0);
+        ops.Paste(c.col, c.row, c.kind, 0, 0);
         EXPECT_EQ(ops.GetCellString(c.name.col, c.name.row, 0), QStringLiteral("转帐"));
         EXPECT_EQ(ops.GetCellString(c.code.col, c.code.row, 0), QString());
+    }
+}
+
+// What a clear or a paste does to the code follows from what it does to the name's text: cleared
+// of everything, the name goes and its code with it; where the formats and the input rule alone
+// are cleared or pasted over, the name stays and so does its code.
+TEST(DropCodeEdges, AClearOfEverythingEmptiesTheCodeAndAWriteOfFormatsKeepsIt) {
+    const QString cash = QStringLiteral("现金"), kept = QStringLiteral("01");
+    struct Case {
+        const char *what;
+        std::function<void(WorkbookOps &)> write;   // takes the input rule the name had
+        QString name, code;   // what the two show after it
+    };
+    const std::vector<Case> cases{
+        {"an area cleared of everything", [](WorkbookOps &o) { o.ClearArea(1, 1, 3, 5, 0, ClearKind::All); }, QString(), QString()},
+        {"the cursor cell cleared of everything", [](WorkbookOps &o) { o.MoveToCell(2, 3); o.Clear(ClearKind::All); }, QString(),
+         QString()},
+        {"an area's formats cleared", [](WorkbookOps &o) { o.ClearArea(1, 1, 3, 5, 0, ClearKind::Formats); }, cash, kept},
+        {"the cursor cell's formats cleared", [](WorkbookOps &o) { o.MoveToCell(2, 3); o.Clear(ClearKind::Formats); }, cash, kept},
+        {"formats pasted over", [](WorkbookOps &o) {
+             o.CopyRange(5, 10, 5, 10);
+             o.Paste(2, 3, PasteKind::Formats, 0, 0);
+         }, cash, kept},
+    };
+    for (const Case &c : cases) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (held ? ", held together" : ", made alone"));
+            WorkbookOps ops;
+            ops.SetDropCodeCell(2, 3, 0, 4, 3);
+            ops.SetDropCellName(2, 3, 0, cash, kept);
+            ops.SetCellInput(2, 3, 0, 1);
+            ops.SetCellString(5, 10, 0, QStringLiteral("转帐"));
+            ops.SetCellInput(5, 10, 0, 5);
+            {
+                std::optional<SheetOps::NamesTogether> together;
+                if (held) together.emplace(ops);
+                c.write(ops);
+            }
+            EXPECT_EQ(ops.GetCellString(2, 3, 0), c.name);
+            EXPECT_EQ(ops.GetCellString(4, 3, 0), c.code);
+            EXPECT_NE(ops.GetCellInput(2, 3, 0), 1) << "the write did not reach the name's cell";
+        }
     }
 }
 
@@ -328,6 +373,15 @@
              o.CopyRange(1, 15, 3, 17);   // empty but for its last cell
              o.Paste(1, 3, PasteKind::Contents, 0, 0);
          }},
+        {"an area cleared of everything", 9, 21, {3, 5, 0}, {6, 8, 0}, [](WorkbookOps &o) { o.ClearArea(1, 1, 3, 5, 0, ClearKind::All); }},
+        {"a block pasted whole", 9, 21, {3, 5, 0}, {6, 8, 0}, [](WorkbookOps &o) {
+             o.CopyRange(1, 15, 3, 17);
+             o.Paste(1, 3, PasteKind::All, 0, 0);
+         }},
+        {"a block's values pasted", 9, 21, {3, 5, 0}, {6, 8, 0}, [](WorkbookOps &o) {
+             o.CopyRange(1, 15, 3, 17);
+             o.Paste(1, 3, PasteKind::Values, 0, 0);
+         }},
         {"a sheet wider than it is long", 12, 4, {11, 2, 0}, {1, 3, 0}, [&](WorkbookOps &o) { o.SetCellString(11, 2, 0, transfer); }},
         {"a sheet longer than it is wide", 4, 30, {2, 29, 0}, {3, 1, 0}, [&](WorkbookOps &o) { o.SetCellString(2, 29, 0, transfer); }},
     };
@@ -365,6 +419,7 @@
              o.SetCellString(2, 7, 0, transfer);
          }},
         {"an area cleared", [](WorkbookOps &o) { o.ClearArea(2, 3, 2, 7, 0, ClearKind::Contents); }},
+        {"an area cleared of everything", [](WorkbookOps &o) { o.ClearArea(2, 3, 2, 7, 0, ClearKind::All); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -394,6 +449,15 @@
         {"a formula", [](WorkbookOps &o) { o.SetFormula(2, 3, 0, QStringLiteral("1+2")); }},
         {"a date", [](WorkbookOps &o) { o.SetCellDateTime(2, 3, 0, QStringLiteral("2024-05-01")); }},
         {"an area cleared", [](WorkbookOps &o) { o.ClearArea(1, 1, 3, 5, 0, ClearKind::Contents); }},
+        {"an area cleared of everything", [](WorkbookOps &o) { o.ClearArea(1, 1, 3, 5, 0, ClearKind::All); }},
+        {"a block pasted whole", [](WorkbookOps &o) {
+             o.CopyRange(5, 5, 6, 5);
+             o.Paste(2, 3, PasteKind::All, 0, 0);
+         }},
+        {"a block's values pasted", [](WorkbookOps &o) {
+             o.CopyRange(5, 5, 6, 5);
+             o.Paste(2, 3, PasteKind::Values, 0, 0);
+         }},
         {"a block pasted", [](WorkbookOps &o) {
              o.CopyRange(5, 5, 6, 5);
              o.Paste(2, 3, 1, 0, 0);
@@ -551,6 +615,8 @@
         {"formats by the third, contents in the fifth", 3, 1, false, true},
         {"contents by the fifth", 0, 1, true, false},
         {"all by the fifth", 0, 0, true, true},
+        {"values by the third, formats in the fifth", 2, 3, true, false},
+        {"formats by the fifth", 0, 3, false, true},
     };
     int row = 3;
     for (const auto &c : cases) {
